The loopback test server treats a failed socket call as final, whatever the cause. A signal during a read or write looks like a client that has hung up. One failed accept, for instance while the process is briefly out of file descriptors, silently ends the serving thread, so later clients connect and wait for an answer that never comes. When the server cannot be set up, it says just "no server" and leaks its listening socket.

Make it survive interruptions and passing accept failures, still shut down promptly, and report which setup step failed and why, leaving no socket open.

The weakness here is that a negative return from a socket call is read as one fact, when `errno` separates several. In `Request`, `got <= 0` returns an empty string, and the comment beside it says that an empty request means a closed or failed connection and ends Answering's loop. In `Send`, `put <= 0` returns false. In `AwaitClose`, anything not above zero ends the wait. A call that a signal interrupted, which returns -1 with `EINTR`, therefore passes for a client that has gone.

Take a client that has sent 20 bytes of its request head when a signal handler runs during the next `recv`, with no automatic restart. Today `got` is -1, `Request` returns an empty string, and a serving function that loops on `Request` gives up on a healthy connection. With the call repeated, `recv` waits again, the rest of the head is appended to the 20 bytes in `m_ahead`, and the full request comes back. The client sees an ordinary exchange.

Repeating `send` is safe for the bytes already written. When an interrupt arrives after part of the data has been transferred, `send` returns the positive count, and `remove_prefix` moves past those bytes as it does now. It returns -1 with `EINTR` just when nothing was transferred, so a repeat cannot put the same bytes on the wire twice. `EPIPE` and `ECONNRESET` are not `EINTR`, so they still make `Send` return false at once.

I want one small helper for these three places rather than three hand-written loops. `Uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Every other result goes straight back, including the zero that `recv` gives for an orderly close, so the existing `<= 0` and `> 0` comparisons keep their meaning. Installing handlers with `SA_RESTART` would be the other way, but a test helper does not own the signal setup of the whole process.

The accept loop in `Run` has the more harmful version of the problem. Its condition continues while `accept4` returns a descriptor, and the comment explains that a failure means the destructor has shut the listener down. That is one reason among several. `ECONNABORTED` concerns a single connection that died in the queue, and `EMFILE` says that the process has no free descriptor at this moment. Neither says anything about the listener being finished.

With `EMFILE`, the present condition compares -1 with 0, the loop ends and the thread is over. The listener stays open, though, so the kernel goes on completing connections into its queue, and those clients wait for an answer that no thread will send. A test then hangs far from the cause. Some of the program's tests run a soak workload against this server, and descriptor pressure is plausible there, although I infer that rather than know it.

So I sort the accept errors into three outcomes. `EINTR`, `ECONNABORTED` and a few pending network errors lead to an immediate retry. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause of 10 milliseconds and then a retry, because retrying at once would keep a core busy while nothing has changed. Anything else ends the thread as today, and that includes the `EINVAL` that Linux gives for a listener that has been shut down.

Retrying brings a trap at shutdown. Linux reserves the new descriptor before it looks at the listener, so a process without free descriptors gets `EMFILE` even when the listener is already shut down. If `Run` relied on the error code alone, it would pause and retry while the destructor waits for the thread, possibly for good. For that reason `Run` reads `m_stop` under `m_lock` after each failed accept and returns when it is set. The top comment already says that the destructor sets this flag and shuts the listener down under one lock.

I considered waking the pause with a condition variable, but that needs a new member and so a change to the class. A plain sleep costs the destructor at most about 10 milliseconds, and just when descriptors or memory are short. The lock is released before the sleep, so the destructor can always take it. In the ordinary case `accept4` fails because of the shutdown, the flag is already set, and the thread leaves without any pause.

Setup has the same habit of discarding the reason. `bind`, `listen` and `getsockname` share one condition and one message, "no server", and the result of `socket` is not checked where it is assigned. If `socket` fails, -1 goes into `bind`, which then fails with `EBADF`, and the true cause is lost. I want each call checked by itself, with the name of the call and its `errno` in the exception.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The message still begins with "no server". If `bind` fails with `EADDRNOTAVAIL`, the text today is just "no server", whereas it becomes "no server: bind" followed by the system's description of the error, and the code can be read from the exception too. The helper reads `errno` first, before building the string could disturb it.

The leak comes from the same block. An exception that leaves a constructor means that the destructor does not run, and `m_listener` is a plain descriptor that nothing else closes. A try block around the three calls and the start of the thread lets the handler close the listener and rethrow. Starting the thread belongs inside, because `std::thread` can also throw. The check on `socket` stays outside the block, since there is no descriptor to close when it fails.

Some things stay as they are on purpose. `m_connections` still goes up just after a successful accept, so a retried failure does not count as a connection. The closing `close(fd)` is not repeated on `EINTR`, because Linux releases the descriptor even then, and a second close could hit a descriptor that another thread has just been given. The listen queue stays at 16, and the port is still left to the system.

A test could pin down the accept case by lowering the descriptor limit until `accept4` has to fail, connecting with a socket opened earlier, restoring the limit and expecting an answer. A second one should destroy the server while descriptors are still exhausted and expect the destructor to return. For interruption, a handler installed without `SA_RESTART` and a signal directed at the serving thread during `Request` would do, with the rest of the request sent afterwards. For setup, an exhausted limit makes `socket` fail, and the message should name that call.

@@ -3,14 +3,68 @@
  * connection at a time through a given function. Peer reads requests up to the blank line, sends
  * bytes, waits for the close or arranges a reset. The destructor sets the stop flag and shuts down
  * the listener and any open connection under one lock, so that accept and recv return and the
- * thread ends. Open records the current connection under that lock.
+ * thread ends. Open records the current connection under that lock. Reads and writes that a signal
+ * interrupts are repeated, and Run goes on after an accept that failed for a passing reason. A
+ * server that cannot be set up throws the name and the error of the failed call and leaves no
+ * socket open.
  */
 #include "tests/support/RawServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// How long Run waits before it asks again for a descriptor or memory that was lacking.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error of the setup call that has just failed; errno is read before the text is built.
+std::system_error SetupError(const char* pCall)
+{
+    const int error = errno;
+    return {error, std::system_category(), std::string("no server: ") + pCall};
+}
+
+// What Run does after a failed accept.
+enum class Next { Retry, Wait, End };
+
+Next AfterFailedAccept(int error)
+{
+    switch (error) {
+    case EINTR:
+    // The others in this group concern one queued connection, not the listener.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Next::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Next::Wait;
+    default:
+        return Next::End;
+    }
+}
+
+} // namespace
 
 std::string Peer::Request()
 {
@@ -22,7 +76,8 @@
             return request;
         }
         std::array<char, 4096> block;
-        const ssize_t got = recv(m_fd, block.data(), block.size(), 0);
+        const ssize_t got =
+            Uninterrupted([&] { return recv(m_fd, block.data(), block.size(), 0); });
         // A closed or failed connection gives an empty request, which ends Answering's loop.
         if (got <= 0) return {};
         m_ahead.append(block.data(), static_cast<std::size_t>(got));
@@ -33,7 +88,8 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes writing to a closed peer fail here instead of raising SIGPIPE.
-        const ssize_t put = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t put = Uninterrupted(
+            [&] { return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -43,7 +99,7 @@
 void Peer::AwaitClose()
 {
     char byte = 0;
-    while (recv(m_fd, &byte, 1, 0) > 0) {
+    while (Uninterrupted([&] { return recv(m_fd, &byte, 1, 0); }) > 0) {
     }
 }
 
@@ -57,17 +113,24 @@
 RawServer::RawServer(std::function<void(Peer&)> serve) : m_serve(std::move(serve))
 {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) throw SetupError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     auto* pAddress = reinterpret_cast<sockaddr*>(&address);
-    // The zeroed port lets bind choose one, and getsockname reads it back.
-    if (bind(m_listener, pAddress, size) != 0 || listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, pAddress, &size) != 0)
-        throw std::runtime_error("no server");
-    m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        // The zeroed port lets bind choose one, and getsockname reads it back.
+        if (bind(m_listener, pAddress, size) != 0) throw SetupError("bind");
+        if (listen(m_listener, 16) != 0) throw SetupError("listen");
+        if (getsockname(m_listener, pAddress, &size) != 0) throw SetupError("getsockname");
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a server whose constructor throws.
+        close(m_listener);
+        throw;
+    }
 }
 
 RawServer::~RawServer()
@@ -84,8 +147,20 @@
 
 void RawServer::Run()
 {
-    // Accept fails once the destructor shuts the listener down, which ends the thread.
-    for (int fd; (fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const Next next = AfterFailedAccept(errno);
+            {
+                // Accept fails once the destructor shuts the listener down. Without a free
+                // descriptor the error does not tell of that, so the flag decides.
+                const std::lock_guard lock(m_lock);
+                if (m_stop) return;
+            }
+            if (next == Next::End) return;
+            if (next == Next::Wait) std::this_thread::sleep_for(kPause);
+            continue;
+        }
         ++m_connections;
         Open(fd);
         Peer peer(fd);
